Keylist conversions report success in two cases where they have failed. When a list already has its full number of dependents, a further `to_tapelist`, `to_unixlist` or `to_keylist` still returns a new list. The source does not own that list and the caller is told never to delete it, so it leaks. `to_keylist` with another catalog that cannot be opened returns a copy tied to that unopened catalog, with an empty error. In both cases the conversion should return null, put a clear message in the error string if one is given, and leave nothing behind. Successful conversions and the expert-mode refusal stay as they are.

The three conversions of a keylist share one ownership rule: the source list owns the result, and the caller must not delete it. That rule depends entirely on `add_dependent`, which returns 1 when all 50 slots of the source are taken and in that case does not register the list. `to_tapelist`, `to_unixlist` and `to_keylist` all call `add_dependent` and ignore what it returns. They then hand back the new list as if it were owned.

The consequence is easy to follow with a keylist holding `/etc` and `/usr/bin/ls`, on which `to_unixlist` is called 51 times. The first 50 results go into the slots and are destroyed with the source. The 51st call also builds a list, copies both keys into it, gets 1 from `add_dependent`, clears the error string and returns the list. Nobody owns that object: the source never registered it, and the caller follows the documented rule and leaves it alone. For `to_keylist` the leaked object may also hold a reference to a catalog, which then is never given back.

The second false success is specific to `to_keylist`. `set_database` records in `holds_reference_` whether `acquire` returned 0, and its comment names the failing case: the catalog did not reopen. `to_keylist` clears the error at the start and never looks at that flag on the copy. If the target catalog cannot be opened, the caller therefore gets a non-null list bound to it and an error of "". It has no sign that later lookups have no open catalog behind them.

Both problems have the same shape, a conversion that did not work but says it did, so I want one way of failing for all three functions. Null with a message is already the convention here: `to_tapelist` returns null with "Keylist Given, Expert-Mode Archive" for an expert-mode label, and the declarations promise either "" or a message in the error string. I put that into a small file-local function that stores the text if there is a string to store it in and returns null. The expert-mode refusal goes through it too, with its text unchanged and still checked before anything else.

For the slots I considered keeping today's behaviour of always returning a list and finding another owner for the extra ones. The dependents array is private to `namelist` and has a fixed size, so a keylist has nowhere to record an overflow without a new member in the header. Handing ownership to the caller only in the 51st case would be worse, because the caller could not tell which rule applies. Refusing is the only outcome that keeps the ownership rule true without touching the class declaration.

The registration goes into a second file-local helper, a template over the list type that takes a `std::unique_ptr`. It calls `add_dependent`. On success it clears the error and releases the pointer to the source. On failure the pointer destroys the list and the result is null. That way no path through the helper leaves an object without an owner, and each conversion still gets its concrete type back.

I also change the order: the new list is registered while it is still empty, and the keys are copied afterwards. A refused conversion then does not copy a possibly long list first. In addition, an exception such as `std::bad_alloc` during the copy no longer loses the list, because the source already owns it. Registering early should be harmless, since `add_dependent` is documented only as arranging the later destruction. In `to_unixlist`, `set_owns_pattern(true)` has to come before registration, so that a refused list also deletes its `key_literal`.

In `to_keylist` the open check comes before registration, so a catalog that fails to open does not use up a slot. Take a source on one catalog and a target whose `acquire` fails. Today the result is a copy and "". With the check the result is null and "Cannot open catalog database" followed by the catalog's name in quotes. The condition tests `db` as well as the flag, because a null database also leaves `holds_reference_` false. A copy without any database works today and must keep working.

The path where `db` equals `db_` stays as it is. It makes no new list, needs no slot and returns `this`, so it succeeds even when all 50 slots are taken. For that path the error must still be cleared at the top of the function, and so I leave that statement in place although the registration helper clears the error as well.

The visible difference for callers is that null can now come back where a pointer always did. `jobs/filelist/ffr_list.cpp` and `jobs/filelist/filelist.cpp` pass a string for the reason, so they receive the message. `jobs/archop/archop_helpers.cpp` and `jobs/backup/vorn_bkp.cpp` call `to_unixlist(nullptr)`, so they get only the null. They probably handle it already, because a conversion of another list kind can fail too, but that still has to be checked. Reaching the limit takes more than 50 dependents on one list, which an ordinary job is unlikely to have.

Two comments need to follow the code. The one at the top of the file says that a conversion copies the names and then hands the list over, which becomes the wrong order, and it should also mention the refusal. The one in `set_database` explains what an untaken reference means for giving it back, and it is the natural place to say that `to_keylist` does not hand out such a copy.

Tests should pin the boundary exactly: 50 conversions of one keylist give non-null lists with an empty error, and the 51st gives null with the message that names 50. The same call with a null error string must simply return null. On that full list, `to_keylist` with the list's own database must still return the list itself. A target that fails to open should give null and a message with its name, and a following conversion to a working catalog should succeed and clear that message. A leak checker over the 51st call would confirm that the refused list is destroyed.

@@ -1,9 +1,17 @@
 /*
  * Ties a list of literal keys to a catalog database and turns it into the other kinds of list. A
- * conversion copies the names into a new list and hands that to add_dependent, so the source list
- * owns it and the caller must not delete it. select_keys works for lists of either pattern space:
- * it runs their names through one keysel and gathers the catalog keys they select.
+ * conversion hands a new, empty list to add_dependent and then copies the names into it, so the
+ * source list owns it and the caller must not delete it. A conversion fails, with null and a
+ * message, when the source list has no slot left for another dependent or when the catalog of the
+ * new list cannot be opened; the new list is then destroyed at once. select_keys works for lists of
+ * either pattern space: it runs their names through one keysel and gathers the catalog keys they
+ * select.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "catalog/database.h"
 #include "names/keysel.h"
 #include "names/namelist.h"
@@ -23,6 +31,7 @@
     db_ = db;
     // A reference that could not be taken (the catalog failed to reopen) is
     // not given back later, so another holder's reference is never dropped.
+    // to_keylist does not hand out a copy in that state.
     holds_reference_ = db_ && db_->acquire() == 0;
 }
 
@@ -43,32 +52,53 @@
     return prefix_.c_str();
 }
 
+namespace {
+
+// Ends a conversion that gives no list: stores the reason (error may be null) and returns null.
+std::nullptr_t fail_conversion(std::string* error, const std::string& why) {
+    if (error)
+        *error = why;
+    return nullptr;
+}
+
+// Hands a newly made list to source, which destroys it from then on, and clears error. The caller
+// fills the list afterwards, so no names are copied into a list that is refused. When all dependent
+// slots of source are taken, the new list is destroyed here and the result is null.
+template <class list_type>
+list_type* adopt(namelist& source, std::unique_ptr<list_type> made, std::string* error) {
+    if (source.add_dependent(made.get()))
+        return fail_conversion(error, "Too many lists made from one list, at most " +
+                                          std::to_string(NAMELIST_DEPENDENTS_MAX) + " are possible");
+    if (error)
+        error->clear();
+    return made.release();
+}
+
+}  // namespace
+
 namelist* keylist::to_tapelist(const archive_label* label, std::string* error) {
-    if (label && label->expert_mode) {
-        if (error)
-            *error = "Keylist Given, Expert-Mode Archive";
+    if (label && label->expert_mode)
+        return fail_conversion(error, "Keylist Given, Expert-Mode Archive");
+    tapelist* tape = adopt(*this, std::make_unique<tapelist>(label), error);
+    if (!tape)
         return nullptr;
-    }
-    tapelist* tape = new tapelist(label);
     // A '*' in a key is an ordinary character, so keys are escaped for the tape list's space
     // before they are added.
     for (int i = 0; const char* key = get(i); i++)
         tape->add(tape->get_pattern()->from_literal(key).c_str());
-    add_dependent(tape);
     tape->relativize(label ? label->directory.c_str() : "/");
-    if (error)
-        error->clear();
     return tape;
 }
 
 namelist* keylist::to_unixlist(std::string* error) {
-    unixlist* list = new unixlist(new key_literal, "/");
-    list->set_owns_pattern(true);
+    auto made = std::make_unique<unixlist>(new key_literal, "/");
+    // Set before the list is handed over, so that a refused list deletes its pattern too.
+    made->set_owns_pattern(true);
+    unixlist* list = adopt(*this, std::move(made), error);
+    if (!list)
+        return nullptr;
     for (int i = 0; const char* key = get(i); i++)
         list->add(key);
-    add_dependent(list);
-    if (error)
-        error->clear();
     return list;
 }
 
@@ -78,9 +108,15 @@
     // The result can be this very list, so a change made to it may be a change to the source.
     if (db == db_)
         return this;
-    keylist* copy = new keylist(db);
+    auto made = std::make_unique<keylist>(db);
+    // Checked before the list is handed over, so that a catalog that fails to open takes no slot.
+    // A copy without any database is allowed.
+    if (db && !made->holds_reference_)
+        return fail_conversion(error, "Cannot open catalog database '" + db->get_name() + "'");
+    keylist* copy = adopt(*this, std::move(made), error);
+    if (!copy)
+        return nullptr;
     copy_to(*copy);
-    add_dependent(copy);
     return copy;
 }
 
